The frame counts reach the file named by TK_FRAME_COUNT_FILE only about every 100 ms, so whatever is counted after the last write is lost when the game quits. Short benchmark runs suffer most. When the game exits normally, the file should end up holding the final counts in the same format. A process that has not written any counts should leave the file alone.

Today MaybeWrite is the one place that writes the file, and it returns early when fewer than 100 ms have passed since gLastWrite. That limit is right while the game runs, because opening and rewriting a file on every call would disturb the measurement. The cost is that anything counted after the last accepted write exists only in the atomics, and nothing flushes them when the process ends. Because gLastWrite starts at 0, the first call normally writes at once, so a very short run can leave a file that describes little more than its first tick.

Take a run whose last write happens at 300 ticks and 299 presents, and which exits normally 90 ms later at 305 ticks and 305 presents. Under the present lines the file stays at "300 299 probe". With a write at exit it ends as "305 305 probe". If a run lasts only 60 ms and its first write said "1 0 probe", that line is all that survives now, whereas the write at exit replaces it with the totals.

Shortening the 100 ms interval would only shrink the gap, and it would add file traffic during the measurement. I prefer to move the formatting and the fopen into a helper, WriteCounts, which MaybeWrite calls after its time check and a function marked with the destructor attribute calls at exit. Both paths then share the same choice between "probe" and "flags" and the same output format. The GNU attribute suits a library that already depends on RTLD_NEXT, and it needs no registration at start-up. The atomics hold plain integers, so they are still safe to read that late.

The exit write needs a guard. A preloaded library is normally inherited through the environment by any program the game launches, and such a helper would otherwise overwrite the real counts with "0 0 flags" when it finishes. Requiring gLastWrite to be nonzero limits the exit write to a process that has already written counts. A child that is forked and then calls exit without exec inherits a nonzero gLastWrite, so it could still write the counts it inherited; the parent's next write corrects that. A crash, a kill or _exit skips destructors, so in those cases the file keeps its last periodic write, as it does now. The opening comment should therefore promise the extra write for a normal exit only.

A test should run a small program with the library preloaded, make a few ticks and presents well within 100 ms, return from main, and check that the file holds the exact totals followed by "probe". A second case should run a program that makes no counted calls, with TK_FRAME_COUNT_FILE pointing at a file that already has content, and check that the content is unchanged. The periodic path keeps its interval and its output, so a reader that polls the file during a run needs no change.

@@ -2,7 +2,8 @@
 // tinokvak_frame_tick once per frame tick that ran (its window display looks the probe up
 // at the first tick); every present ends in SDL_RenderPresent or an update of the window
 // surface. The counts are written to the file named by TK_FRAME_COUNT_FILE about every
-// 100 ms, as "ticks presents source": source is "probe" when the game called the probe, or
+// 100 ms, and once more when the game exits normally, as "ticks presents source": source
+// is "probe" when the game called the probe, or
 // "flags" for a build from before it, whose ticks can only be estimated by its calls of
 // SDL_GetWindowFlags (made once per tick, but also by its timers' bookkeeping, so that
 // figure runs high).
@@ -27,6 +28,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+void WriteCounts(const char* file) {
+  const unsigned long ticks = gTicks.load();
+  if (FILE* f = std::fopen(file, "w")) {
+    if (ticks > 0)
+      std::fprintf(f, "%lu %lu probe\n", ticks, gPresents.load());
+    else
+      std::fprintf(f, "%lu %lu flags\n", gFlagCalls.load(), gPresents.load());
+    std::fclose(f);
+  }
+}
+
 void MaybeWrite() {
   const char* file = std::getenv("TK_FRAME_COUNT_FILE");
   if (!file) return;
@@ -35,14 +47,15 @@
                             .count();
   if (now - gLastWrite.load() < 100) return;
   gLastWrite = now;
-  const unsigned long ticks = gTicks.load();
-  if (FILE* f = std::fopen(file, "w")) {
-    if (ticks > 0)
-      std::fprintf(f, "%lu %lu probe\n", ticks, gPresents.load());
-    else
-      std::fprintf(f, "%lu %lu flags\n", gFlagCalls.load(), gPresents.load());
-    std::fclose(f);
-  }
+  WriteCounts(file);
+}
+
+// Runs at a normal exit: what was counted since the last write still reaches the file.
+__attribute__((destructor)) void WriteAtExit() {
+  // A program started by the game inherits the preload but counts nothing: it must not
+  // overwrite the game's counts.
+  if (gLastWrite.load() == 0) return;
+  if (const char* file = std::getenv("TK_FRAME_COUNT_FILE")) WriteCounts(file);
 }
 
 }  // namespace
